PINWHEEL_DISPLAY takes a single name today, and naming a display also discards the fallback. Someone who wants a window, but a headless run where no window can open, cannot say so: `window` alone has nothing to fall back on, and leaving the variable unset lets the host decide. Let the variable also hold several names separated by commas, the most wanted first, such as `window,headless`. A terminal should be passed over when standard output is not one and another name follows. Refuse unknown, empty or repeated names. A single name and an unset variable must behave as they do now.

ReadSettings starts from DefaultSettings, which picks a display and possibly a fallback from the host facts. If PINWHEEL_DISPLAY is set, it then overwrites Display with the one parsed name and resets Fallback to std::nullopt. A fallback therefore exists only when the user says nothing, and in that case DisplayWithoutWindow chooses it: the terminal if standard output is one, headless otherwise.

That leaves a real gap. On a desktop, started from a shell, the default is a window with the terminal display behind it. A script that prefers a window but wants a headless run when none opens cannot express this. `window` gives no fallback at all, `headless` gives up the window, and an unset variable falls back to the terminal. Settings already has the Fallback field that such a wish needs, so only the way to fill it is missing.

The smallest step would be a second variable that names the fallback. I decide against it, because it would mean something only together with PINWHEEL_DISPLAY, and I would have to define what it does when the first variable is unset or names the terminal. An ordered list keeps the whole wish in one value. It also matches how the defaults already work, since they are in effect an order of preference written as nested conditions.

So I make that order explicit. DefaultOrder gives window, terminal, headless when the host has a graphical display and the build has a window, and terminal, headless otherwise. ParseDisplayOrder gives the order the user wrote. ChooseDisplay turns either one into Settings by the same rule, so DisplayWithoutWindow is no longer needed. With a single rule, the defaults and a written list cannot drift apart: `window,terminal,headless` gives what an unset variable gives on a host where the window is the default.

The rule has two parts. FirstSuitable passes over a terminal display when StandardOutputIsTerminal is false, but it searches only up to the last entry, so the last entry is taken whatever the host says. ChooseDisplay then looks for a fallback only if the chosen display is the window and something follows it. The bound on the search is what protects a single name: with `terminal` alone the searched range is empty, so the terminal is chosen even when output goes to a pipe, exactly as now.

I considered passing over a window as well when HasGraphicalDisplay or WindowBuilt is false. The comment above the defaults already says that a set variable does not prove a window can open, and I would not treat an unset one as proof that it cannot. OpenWindowDisplay throws std::runtime_error both when the build has no window and when opening fails. Trying the window and moving on to the fallback should therefore cover both cases. I still have to check that RunSession treats the two alike, but it probably does, since Fallback exists for a window that does not open.

Take `window,headless` on a host where all three facts are true. Under the present lines the whole text goes to ParseDisplay, which throws std::invalid_argument with "PINWHEEL_DISPLAY must be window, terminal or headless, not 'window,headless'". Under the new lines the order is window then headless, so Display is Window and Fallback is Headless. Plain `window` on the same host gives Window with no fallback both before and after.

Now take `terminal,headless`, which is refused today. With standard output on a terminal, the new lines give Terminal without a fallback. With output redirected to a file, the terminal is passed over and the result is Headless. For `window,terminal,headless` with redirected output, Display is Window and Fallback is Headless, because the fallback goes through the same search. Names that come after `headless` are checked but never chosen, since headless suits every host. I accept them, because the list still has a clear meaning.

Bad lists need some care. Each part goes through ParseDisplay, so `vga` keeps its present message word for word, while `window,vga` now quotes just 'vga'. A trailing comma, as in `window,`, produces an empty last part: the loop runs while start is at most the size of the text, so that part is parsed and refused instead of being dropped silently. Blanks are not trimmed, so `window, headless` is refused with ' headless' in quotes, which shows where the stray blank is. A repeated name gets its own message quoting the whole value, because `window,window` would otherwise make the window its own fallback.

The opening comment has to change too. It says that each variable simply replaces its own field, which no longer describes PINWHEEL_DISPLAY, and it says that the text quotes the bad value, which for a list may be just one part of it. The comment on Fallback in settings.h speaks only of a display that was not asked for by name. It should be widened separately, although the field's type and its use stay the same.

A test should pin down the defaults for every combination of the three host facts, since they now come from the shared rule. It should also check that a lone `window` has no fallback and that a lone `terminal` is kept when output is not a terminal. For lists, I want `window,headless` and `window,terminal,headless` with both values of StandardOutputIsTerminal, and `terminal,headless` with both as well. Finally, `window,`, `window,vga` and `window,window` must each throw std::invalid_argument.

@@ -1,18 +1,23 @@
 /*
  * Works out how a run is shown and how long it lasts from environment variables and facts about
- * the host. The defaults come from the host alone, and then each variable replaces its own field,
- * so an unset one leaves the default in place. Variables are looked up through a function that the
- * caller passes in, which lets a fixed set stand in for the process environment. A bad value ends
- * in std::invalid_argument with a text that quotes it.
+ * the host. The display comes from an order of preference, either the one in PINWHEEL_DISPLAY or
+ * a default that depends on the host; the other fields stay empty unless their variable is given.
+ * Variables are looked up through a function that the caller passes in, which lets a fixed set
+ * stand in for the process environment. A bad value ends in std::invalid_argument with a text that
+ * quotes it, or the part of it that is wrong.
  */
 #include "pinwheel/display/settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "pinwheel/display/window_display.h"
 
@@ -25,17 +30,38 @@
   return value && !value->empty();
 }
 
-DisplayKind DisplayWithoutWindow(const HostFacts& host) {
-  return host.StandardOutputIsTerminal ? DisplayKind::Terminal : DisplayKind::Headless;
-}
+// Displays, the most wanted one first; never empty.
+using DisplayOrder = std::vector<DisplayKind>;
 
 // HasGraphicalDisplay comes from a variable being set, which does not prove that a window can
 // open, so the window is the one default with a fallback.
-Settings DefaultSettings(const HostFacts& host) {
+DisplayOrder DefaultOrder(const HostFacts& host) {
   if (host.HasGraphicalDisplay && host.WindowBuilt) {
-    return {DisplayKind::Window, DisplayWithoutWindow(host), std::nullopt, std::nullopt};
+    return {DisplayKind::Window, DisplayKind::Terminal, DisplayKind::Headless};
   }
-  return {DisplayWithoutWindow(host), std::nullopt, std::nullopt, std::nullopt};
+  return {DisplayKind::Terminal, DisplayKind::Headless};
+}
+
+// Passes over the terminal when standard output is not one. The last display is taken in any
+// case, so a terminal asked for on its own is always granted.
+DisplayOrder::const_iterator FirstSuitable(DisplayOrder::const_iterator from,
+                                           DisplayOrder::const_iterator end,
+                                           const HostFacts& host) {
+  return std::find_if(from, std::prev(end), [&host](DisplayKind display) {
+    return display != DisplayKind::Terminal || host.StandardOutputIsTerminal;
+  });
+}
+
+// Whether a window opens is known only after trying, so it alone gets a fallback: the next
+// suitable display in the order, if one follows.
+Settings ChooseDisplay(const DisplayOrder& order, const HostFacts& host) {
+  const auto display = FirstSuitable(order.begin(), order.end(), host);
+  Settings settings{*display, std::nullopt, std::nullopt, std::nullopt};
+  const auto next = std::next(display);
+  if (*display == DisplayKind::Window && next != order.end()) {
+    settings.Fallback = *FirstSuitable(next, order.end(), host);
+  }
+  return settings;
 }
 
 DisplayKind ParseDisplay(const std::string& name) {
@@ -44,6 +70,23 @@
   if (name == "headless") return DisplayKind::Headless;
   throw std::invalid_argument("PINWHEEL_DISPLAY must be window, terminal or headless, not '" +
                               name + "'");
+}
+
+// One name or several with commas between them. A trailing comma leaves an empty last name, which
+// ParseDisplay refuses.
+DisplayOrder ParseDisplayOrder(const std::string& text) {
+  DisplayOrder order;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const DisplayKind display = ParseDisplay(text.substr(start, end - start));
+    if (std::find(order.begin(), order.end(), display) != order.end()) {
+      throw std::invalid_argument("PINWHEEL_DISPLAY must name each display only once, not '" +
+                                  text + "'");
+    }
+    order.push_back(display);
+    start = end + 1;
+  }
+  return order;
 }
 
 // Digits only: no sign, no blanks, nothing after the number.
@@ -84,11 +127,10 @@
 }
 
 Settings ReadSettings(const Environment& environment, const HostFacts& host) {
-  Settings settings = DefaultSettings(host);
-  if (IsSet(environment, "PINWHEEL_DISPLAY")) {
-    settings.Display = ParseDisplay(*environment("PINWHEEL_DISPLAY"));
-    settings.Fallback = std::nullopt;
-  }
+  const DisplayOrder order = IsSet(environment, "PINWHEEL_DISPLAY")
+                                 ? ParseDisplayOrder(*environment("PINWHEEL_DISPLAY"))
+                                 : DefaultOrder(host);
+  Settings settings = ChooseDisplay(order, host);
   // An empty count is refused rather than taken as no limit: it is most
   // likely a script's variable that was never set.
   if (const std::optional<std::string> frames = environment("PINWHEEL_FRAMES")) {
